ShowsWhite only recognises white when the server sends each pixel as 32 bits at a depth of 24 or more. On a 16-bit screen a fully painted white window is reported as not white, so a caller waiting for the first paint cannot see it. On a 30-bit screen the upper bits of red are ignored, so a strongly tinted pixel can pass as white.

Please make the check work on true-colour screens of 15, 16, 24 and 30 bits, counting a pixel as white only when red, green and blue are all at full. Results on ordinary 24-bit screens with 32-bit pixels must stay the same.

ShowsWhite asks for one row of the root window as a Z pixmap and then makes two fixed assumptions about what comes back. The first is that each pixel occupies 32 bits, which is why the data length is compared with (to - from) * 4 and the data is read through a uint32_t pointer. The second is that the colour sits in the low 24 bits, which is why every pixel is masked with 0xFFFFFF. The condition image->depth < 24 keeps out the screens for which the first assumption obviously fails.

That suits the most common screen, but the failure elsewhere is silent. A screen of depth 16 gives false whatever is painted on it, and false is also the answer for a window that is not painted yet. The benchmark uses this method to set its first-paint time, with a row from 20 to 440, so on such a screen it probably waits until some limit of its own and never records a paint.

Take that row on a 16-bit screen with the usual 5, 6 and 5 bits for red, green and blue. It has 420 pixels, and a white window gives 420 values of 0xFFFF in 840 bytes. Today the depth check returns false before any pixel is looked at. Even without that check the length test would fail, because 840 is less than 1680. With the layout taken from the server, a pixel is two bytes, 840 bytes are enough, all 420 pixels match 0xFFFF, and 4200 against 3780 passes the nine-tenths test.

The opposite mistake occurs at depth 30. With ten bits per channel, red normally occupies bits 20 to 29, and the mask 0xFFFFFF covers only the lowest four of them. A pixel of 0x00FFFFFF has red at 15 out of 1023 with green and blue at full, which is cyan, yet the present loop counts it as white. With all thirty colour bits in the mask, white is 0x3FFFFFFF and that cyan pixel no longer matches. This is the one place where an answer can turn from true to false, and I want it to.

Everything needed to do this properly is already in the connection setup, which xcb keeps from the moment it connects. The setup lists the pixmap formats, giving the bits per pixel for each depth, and the image byte order. Each screen lists its depths and their visuals, with red, green and blue masks. The image reply itself names its depth and visual, so the two lookups start from the reply and need nothing new in the class.

The simplest alternative is a second branch for depth 16 with a hard-coded 0xFFFF. It would fix one case and leave depth 15, where the padding bit has no defined value, and depth 30 for later branches. Joining the three masks gives 0x7FFF, 0xFFFF, 0xFFFFFF or 0x3FFFFFFF as the visual requires, and a red-blue order swap makes no difference because all three channels have to be full anyway.

Another candidate is the white_pixel value that each screen carries. It is shorter to use, but the protocol does not promise that this entry is really white, and it does not say which bits of a pixel are padding. The masks answer both questions for visuals that store colour directly, so I prefer them.

For visuals that use a palette, the pixel is an index and the masks have no meaning. I therefore read the masks only when the class is TrueColor or DirectColor, and treat every other class as having no colour bits, which makes ShowsWhite return false. A depth-8 palette screen gets that same answer today through the depth check. Resolving indices would need a colormap query, which is a different job.

DirectColor deserves a word, since each channel passes through a table there and a full channel is brightest only if the table ends at full intensity. That is the usual arrangement, and the present code already trusts it at depth 24. Excluding DirectColor would take a working answer away from such a screen, so I keep it.

The bytes of a pixel arrive in the server's order, which need not be the order of the machine that runs the benchmark. White in all 32 bits would hide this, but the padding byte of a 24-bit pixel would land among the colour bits if the order were wrong. I assemble each pixel from its bytes according to image_byte_order. This also handles three-byte pixels and drops the cast to a uint32_t pointer.

The length check has to follow the real pixel size, so it becomes (to - from) times the bytes per pixel. If the format list lacks the depth, or the pixels do not fill whole bytes, the size is reported as 0 and ShowsWhite returns false rather than guessing. A missing image still ends the method first, as it must, because both lookups read fields of the reply. That covers the row that reaches off the screen.

On the ordinary screen, with depth 24, 32 bits per pixel and masks that join to 0xFFFFFF, the outcome is the same as before: four bytes per pixel, the same mask, the same count and the same threshold. The lookups walk short lists in memory without asking the server anything, so polling costs no extra round trip.

One limit belongs to the screen and not to the method. At 5, 6 and 5 bits, a very light grey such as 0xF8FCF8 is stored as 0xFFFF, exactly like white, so the two cannot be told apart from the pixels. For a check that asks whether a white background has appeared, that is acceptable.

A test should run against virtual servers at depths 16, 24 and 30, each with a window filled white, and expect true for a row inside it. The same window filled with cyan should give false at each depth, which pins down the red bits at depth 30. A row that is white in exactly 90 of 100 pixels should pass and one with 89 should fail at depth 16 too, since that shows that pixels are stepped by the right number of bytes.

@@ -1,11 +1,13 @@
 /*
  * Asks the X server about windows, titles and pixels over one connection, held from constructor to
  * destructor. The constructor finds the root window and the two atoms that HasTitle compares with;
- * Titled walks the window tree with HasTitle, and ShowsWhite reads one row of the root's pixels.
+ * Titled walks the window tree with HasTitle, and ShowsWhite reads one row of the root's pixels,
+ * whose layout and colour bits it takes from the server's description of its screens.
  * Each question waits for its reply, and a missing reply counts as no match.
  */
 #include "XcbWatch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,55 @@
     auto reply = Take(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The bits of a pixel that hold red, green and blue in `visual`; a pixel with all of them set is
+// white. 0 if the visual is not listed or its pixels are indices into a palette, for which the
+// protocol gives the masks no meaning.
+uint32_t ColourBits(const xcb_setup_t* setup, xcb_visualid_t visual)
+{
+    auto screen = xcb_setup_roots_iterator(setup);
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+                const xcb_visualtype_t& type = visuals[i];
+                if (type.visual_id != visual)
+                    continue;
+                // DirectColor sends each channel through a table, which usually ends at full
+                // intensity, so that all bits set are white there too.
+                if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    type._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    return 0;
+                return type.red_mask | type.green_mask | type.blue_mask;
+            }
+        }
+    }
+    return 0;
+}
+
+// The bytes from one pixel of a row to the next in a Z pixmap of `depth`. They can be more than
+// the depth needs: 24 bits of colour mostly take four bytes. 0 if the server lists no format for
+// the depth, or one whose pixels do not fill whole bytes.
+int BytesPerPixel(const xcb_setup_t* setup, uint8_t depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth)
+            return formats[i].bits_per_pixel % 8 == 0 ? formats[i].bits_per_pixel / 8 : 0;
+    }
+    return 0;
+}
+
+// Puts one pixel together from its `count` bytes. Their order is the server's, which need not be
+// that of the machine this runs on.
+uint32_t PixelAt(const uint8_t* bytes, int count, bool highFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[highFirst ? i : count - 1 - i];
+    return pixel;
 }
 
 } // namespace
@@ -132,7 +183,8 @@
         connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
     if (!geometry || !at || to <= from || to > geometry->width)
         return false;
-    // The screen's pixels, not the window's own: what is on the screen at its place.
+    // The screen's pixels, not the window's own: what is on the screen at its place. They come in
+    // the root's depth and visual, which the reply names, whatever those of the window are.
     auto image = Take(
         xcb_get_image_reply(connection_,
                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
@@ -140,15 +192,25 @@
                                           static_cast<int16_t>(at->dst_y + geometry->height / 2),
                                           static_cast<uint16_t>(to - from), 1, ~0u),
                             nullptr));
-    // The loop below reads each pixel as 32 bits, so the reply must hold four bytes for each. A
-    // row that reaches off the screen makes the server refuse the request, which ends here too.
-    if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) < (to - from) * 4)
-        return false;
-    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    // A row that reaches off the screen makes the server refuse the request, which ends here.
+    if (!image)
+        return false;
+    // The setup was sent once, on connecting, so these lookups ask the server nothing.
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const uint32_t colour = ColourBits(setup, image->visual);
+    const int bytes = BytesPerPixel(setup, image->depth);
+    // White cannot be told without the colour bits or the size of a pixel, and the loop below
+    // needs the reply to hold every pixel of the row.
+    if (colour == 0 || bytes == 0 ||
+        xcb_get_image_data_length(image.get()) < (to - from) * bytes)
+        return false;
+    const bool highFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const uint8_t* row = xcb_get_image_data(image.get());
     int white = 0;
-    // The mask drops the top byte, which is no part of a 24-bit colour.
+    // The mask drops the bits that are no part of the colour, such as the top byte of a 24-bit
+    // colour in four bytes; their value is not defined.
     for (int i = 0; i < to - from; ++i)
-        white += (pixels[i] & 0xFFFFFFu) == 0xFFFFFFu;
+        white += (PixelAt(row + i * bytes, bytes, highFirst) & colour) == colour;
     // Nine tenths in whole numbers: of 100 pixels, 90 give 900 against 900 and pass, 89 do not.
     return white * 10 >= (to - from) * 9;
 }
